The Target/Arguments form tidies blanks badly. An input file typed as " in.txt" keeps its leading blank and so names a different file, while arguments ending in a backslash-escaped blank lose that blank and keep a stray backslash. Blanks around either entry should not count, except a trailing blank that the user escaped in the arguments, so that runs get what was meant.

When the form is completed, arguments_dialog walks over edited.arguments and edited.input_file and cuts blanks from the end of each. This is enough to make an entry of blanks alone empty, but it is wrong in two ways. It never looks at the front of the text, and it treats a blank at the end of the arguments as meaningless even when a backslash stands directly before it.

The front matters most for the input file. With "  in.txt" typed, the present loop finds no blank at the end and stores all eight characters, so the run looks for a file whose name begins with two blanks. The file name is quoted before it joins the command line, so the command processor does not drop those blanks either. With the new lines the stored value is "in.txt". Leading blanks in the arguments are harmless to the command processor, but I cut them too, because the banner probably repeats them and because one rule for both fields is easier to remember.

The end matters for the arguments, since the command processor reads them as typed. For an entry of a, a backslash and one blank, the present loop removes the blank and leaves the backslash last, which then acts on whatever follows it or stands alone. The new lines count the backslashes directly before the blank: an odd number means that the blank is escaped, so trimming stops there. With two backslashes the first escapes the second, the blank is ordinary, and it goes. If two blanks follow a single backslash, the last one is cut and the escaped one stays.

The two fields need different treatment here. In the quoted input file name a backslash is an ordinary character, so a blank after it is still only a trailing blank and should be cut as it is today. That is why trim_blanks takes the escapes parameter, which is true only for the arguments. I considered trimming later, where the command line is built, but run_input is also read for the banner, and cleaning the values once before they are stored keeps both readers in agreement. It also leaves the cancelled path alone, because that returns before any trimming. The cost is that a file whose name really begins with a blank can no longer be typed bare, though "./ name" still reaches it; names ending in a blank already have the matching limit.

The shift to the front uses memmove, because source and destination overlap, and it moves the terminating NUL as well. The text can only get shorter, so the buffers stay large enough. A test that drives the form should pin down leading blanks in both fields, blanks alone becoming empty, one and two backslashes before a final blank in the arguments, and a backslash before a final blank in the input file, where the blank must still go.

@@ -15,6 +15,23 @@
 
 RunInput run_input;
 
+// Cuts the blanks around an entry: "  in.txt  " becomes "in.txt", and blanks alone become empty.
+// With `escapes` set, a blank at the end that a backslash escapes belongs to the entry and stays.
+static void trim_blanks(char* text, bool escapes) {
+  const size_t start = std::strspn(text, " ");
+  size_t n = std::strlen(text + start);
+  std::memmove(text, text + start, n + 1);
+  while (n > 0 && text[n - 1] == ' ') {
+    if (escapes) {
+      // An odd number of backslashes escapes the blank; in an even number they escape each other.
+      size_t backslashes = 0;
+      while (backslashes < n - 1 && text[n - 2 - backslashes] == '\\') ++backslashes;
+      if (backslashes % 2 == 1) break;
+    }
+    text[--n] = '\0';
+  }
+}
+
 int arguments_dialog() {
   // The form edits a copy, so cancelling leaves run_input untouched.
   RunInput edited = run_input;
@@ -25,12 +42,10 @@
   if (run_form(7, 10, win_attr(WIN_SAVE | WIN_CLEAR_ON_OPEN | WIN_BORDER_SINGLE, ide.colors[COLOR_MENU]), &form,
                edited.arguments, edited.input_file) != 0)
     return -1;
-  // Blanks alone are no arguments and name no file.
-  for (char* text : {edited.arguments, edited.input_file}) {
-    // Cuts blanks from the end: "in.txt  " becomes "in.txt", and blanks alone become empty.
-    size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
-  }
+  // Blanks alone are no arguments and name no file. The command processor reads the arguments as
+  // typed, so a backslash escapes a blank there; the file name is quoted, so there it does not.
+  trim_blanks(edited.arguments, true);
+  trim_blanks(edited.input_file, false);
   run_input = edited;
   return 0;
 }
